The explosion cannot be made longer or shorter as a whole. Only the smoke follows the clip's length. The flash, shock ring, fireball, sparks and squash sit on fixed frame numbers scattered through one long drawing function, so a longer clip merely gets a long tail of smoke. I want the timing of every phase readable in one place and scaled with the clip length. The fireball also shrinks on its second frame before it grows; it should swell steadily from its first size. Apart from the fireball's size on frames 2 to 6, today's 24 frames should look the same.

The explosion is drawn from the frame number by one function, `drawExplosion`, which handles the squash, the smoke, the fireball, the flash, the shock ring and the sparks in turn. Each of them except the squash turns `f` into a progress value with its own literal frame numbers. The flash runs over 1 to 4, the ring over 1 to 8, the sparks over 1 to 15, and the fire fades over 10 to 17. Only the smoke refers to `EXPLOSION_FRAMES`, as the end of its growing, rising and thinning.

That makes `EXPLOSION_FRAMES` misleading. It looks like the length of the explosion, but it is really the length of the smoke. If I set it to 47, the fire would still be gone by frame 17 and the sparks by frame 15, and about thirty frames of thinning cloud would follow. If I set it to 12, the clip would end while the fire is still fading and the sparks are still in flight.

`Motion.h` already has the right tool. `motion::retime(f, n, designed)` maps a frame of an animation of `n` frames onto the same animation timed for `designed` frames, and `progress` and `ease` accept fractional frames for exactly that purpose. So I keep the current numbers as the design, written for 24 frames, and convert `f` once at the top of `drawExplosion`. Everything below that works on the designed time `t`.

The alternative is to write each literal as a fraction of `EXPLOSION_FRAMES`. I reject it because whole frame numbers are how one thinks about an animation, and 4 out of 24 says less than "the flash ends at frame 4". It would also spread the scaling over a dozen expressions, where one forgotten literal brings the problem back. A single conversion cannot be applied to one phase and missed in another.

The numbers themselves move into a timetable beside `EXPLOSION_FRAMES`. A small `Span` holds the first and last designed frame and offers linear and eased progress, which are the two forms the phases use. With the spans next to each other, the overlaps become readable: the smoke gathers from 6 to 12 while the fire is still swelling and then sinking, and it starts to thin at 15, before the fire has quite gone. `EXPLOSION_FRAMES` and `DESIGNED_FRAMES` have to be separate constants even though both are 24 today, because the smoke's spans must end on the designed length and not on the actual one.

The squash needs more than a renamed variable. At present it is a pair of nested conditionals that compare `f` with 1, 2 and 3 exactly. A retimed frame such as 1.5 would match none of them and fall through to no squash at all, so the blast would flicker between squashed and unsquashed. `motion::Track` eases between key values and holds the last one, so two tracks with keys at 1, 2, 3 and 4 fit. On whole frames they give the same factors as now: 1.3 by 0.72, then 0.88 by 1.14, then 1.06 by 0.97, then 1 by 1.

The fireball has a timing fault of its own, and retiming would make it worse. Its `grow` is 0.45 on frame 1, and after that it is `easeOut` of the progress from 1 to 7, which starts from zero. On frame 2 the progress is 1/6, so `grow` is about 0.26. With the radius at 58 times `grow`, and `fire` still at 1, the fireball goes from about 26 to about 15 and only then up to 29 on frame 3. The blast contracts just when it ought to burst open.

In a 47-frame clip, frame 2 becomes designed time 1.5. The old formula gives `grow` of about 0.13 there, a fireball of radius under 8 right after one of 26. So I cannot keep that special case and honestly say that the length may change. Interpolating from 0.45 to 1 with the same `easeOut` removes the jump. On the current length, frame 2 then has `grow` of about 0.59 and a radius of about 34, and frame 3 about 0.73 and a radius of about 42. Frame 1 keeps 0.45, and from frame 7 the fireball is at full size as before. Only frames 2 to 6 differ.

For all the other phases the 24-frame result must stay put. With both lengths equal, `retime` computes 1 plus (f - 1) times 23 divided by 23, which is exactly `f` for these small whole numbers. Every span therefore receives the value it receives today. The flash's star is turned by 0.15 times the frame, and that becomes 0.15 times `t`, so a longer clip turns it through the same total angle instead of spinning it further.

Since every phase's timing line changes anyway, I also give each phase its own function. The blocks are already independent: each one computes its progress, checks whether it has anything to draw, and draws. All they share is the pen and the squash. `drawExplosion` then becomes a short list of calls, bottom to top, and that order has to stay as it is, because the smoke belongs behind the fire and the sparks on top. The squash goes as a `Stretch` to the fireball, the flash and the ring, the three that use it now.

The ring needs a small tidy-up as part of this. Its radius expression, from 30 to 108 with `easeOut`, is written out four times in one `drawEllipse` call. I compute the two radii once, horizontal and vertical, and build the box from them. The geometry is the same, and a change to how far the ring runs touches one line.

The empty last frame is a contract with the game, which removes the clip when it gets there. The test against `EXPLOSION_FRAMES` therefore stays on the actual frame `f`, before any retiming. It also means that a one-frame clip draws nothing. `explosionSymbols` still builds `ExplosionSprite` with `EXPLOSION_FRAMES` frames and the same drawing function, so the caller that registers the symbols gets the same clip.

I keep the two tracks as function-local statics inside `stretchAt`. They hold a vector, so building them for each drawn frame would be a needless allocation, and as namespace-level objects they would depend on initialisation order if symbols were ever built during start-up. The spans are plain `constexpr` data and have neither concern.

A test should pin down that frame 24 is empty and that frame 23 still draws the last of the smoke. For the fireball, the overall bounds are a poor witness, because the flash and the ring reach further on the early frames. A sample of the drawing between the old and the new radius would show the difference on frame 2, although the flash lies over it. Retiming can be checked by temporarily setting `EXPLOSION_FRAMES` to 47: odd frames then fall on whole designed frames, so frame 2n - 1 should match frame n of the present length.

@@ -19,7 +19,34 @@
 namespace {
 
 // The game removes the explosion once it reaches its last frame, so that frame is already empty.
+// Every phase of the blast is stretched or squeezed to fit this length.
 constexpr int EXPLOSION_FRAMES = 24;
+
+// The length that the timetable below is written for. Change EXPLOSION_FRAMES to make the whole
+// blast longer or shorter, and a span to move one phase against the others.
+constexpr int DESIGNED_FRAMES = 24;
+
+// A phase of the blast, from one designed frame to another. Times may be fractional.
+struct Span {
+    double first, last;
+
+    double linear(double t) const { return progress(t, first, last); }
+    double eased(double t) const { return ease(t, first, last); }
+};
+
+constexpr Span FLASH_FADES{1, 4};
+constexpr Span RING_RUNS{1, 8};
+constexpr Span SPARKS_FLY{1, 15};
+
+constexpr Span FIRE_SWELLS{1, 7};
+constexpr Span FIRE_COOLS{4, 16};
+constexpr Span FIRE_RISES{5, 16};
+constexpr Span FIRE_SINKS{10, 17};
+
+constexpr Span SMOKE_GATHERS{6, 12};
+constexpr Span SMOKE_GROWS{6, DESIGNED_FRAMES};
+constexpr Span SMOKE_RISES{8, DESIGNED_FRAMES};
+constexpr Span SMOKE_THINS{15, DESIGNED_FRAMES};
 
 // The lobes of the cloud's outline, fixed so that every phase is the same cloud: the angle where a
 // lobe's scallop ends and how far out it bulges. Uneven on purpose, so it never reads as a flower.
@@ -76,22 +103,24 @@
                           ratios, m);
 }
 
-// A flash with a squash and stretch, a fireball that swells as one cloud and cools from its heart
-// outwards, smoke that takes over, rises and thins as one shape, and sparks flung out. Centred on
-// the blast; about 200 px across at its widest.
-void drawExplosion(display::Graphics& g, int f) {
-    Pen pen(g);
-    if (f >= EXPLOSION_FRAMES) return;
-
-    // Squash and stretch of the whole blast: wide and flat at the flash, tall on the rebound.
-    const double sx = f == 1 ? 1.3 : f == 2 ? 0.88 : f == 3 ? 1.06 : 1;
-    const double sy = f == 1 ? 0.72 : f == 2 ? 1.14 : f == 3 ? 0.97 : 1;
-
-    // Smoke: one cloud behind the fire, rising and growing, then thinning as a whole.
-    const double smokeIn = ease(f, 6, 12), smokeOut = 1 - ease(f, 15, EXPLOSION_FRAMES);
+// Squash and stretch of the whole blast: wide and flat at the flash, tall on the rebound.
+struct Stretch {
+    double x, y;
+};
+Stretch stretchAt(double t) {
+    static const motion::Track x{{1, 1.3}, {2, 0.88}, {3, 1.06}, {4, 1.0}};
+    static const motion::Track y{{1, 0.72}, {2, 1.14}, {3, 0.97}, {4, 1.0}};
+    return {x.at(t), y.at(t)};
+}
+
+// The phases of the blast, each drawn at the designed time t.
+
+// Smoke: one cloud behind the fire, rising and growing, then thinning as a whole.
+void drawSmoke(Pen& pen, double t) {
+    const double smokeIn = SMOKE_GATHERS.eased(t), smokeOut = 1 - SMOKE_THINS.eased(t);
     if (smokeIn > 0.01 && smokeOut > 0.01) {
-        const double grow = ease(f, 6, EXPLOSION_FRAMES);
-        const double rise = 38 * progress(f, 8, EXPLOSION_FRAMES);
+        const double grow = SMOKE_GROWS.eased(t);
+        const double rise = 38 * SMOKE_RISES.linear(t);
         const double r = lerp(40, 70, grow) * lerp(0.7, 1, smokeIn);
         const Colour top = paint::mix(palette::METAL_LIGHT, palette::SMOKE, 0.25 + 0.25 * (1 - grow));
         const Colour low = paint::darker(palette::SMOKE, 0.15);
@@ -104,21 +133,24 @@
         cloud(pen, 0, -rise, r * 1.05, r * 0.85, 0.9, 0.4);
         pen.endFill();
     }
-
-    // The fireball: yellow-white at the heart, orange, red at the rim; the heart shrinks as it cools
-    // and the rim darkens towards smoke, until the fire sinks into the smoke.
-    const double fire = 1 - ease(f, 10, 17);
+}
+
+// The fireball: yellow-white at the heart, orange, red at the rim; the heart shrinks as it cools
+// and the rim darkens towards smoke, until the fire sinks into the smoke.
+void drawFireball(Pen& pen, double t, const Stretch& stretch) {
+    const double fire = 1 - FIRE_SINKS.eased(t);
     if (fire > 0.01) {
-        const double grow = f <= 1 ? 0.45 : motion::easeOut(progress(f, 1, 7));
+        // Already a fair size at the flash, and only ever swelling from there.
+        const double grow = lerp(0.45, 1, motion::easeOut(FIRE_SWELLS.linear(t)));
         const double r = 58 * grow * lerp(0.75, 1, fire);
-        const double cool = progress(f, 4, 16);
-        const double rise = 10 * progress(f, 5, 16);
+        const double cool = FIRE_COOLS.linear(t);
+        const double rise = 10 * FIRE_RISES.linear(t);
         const Colour rim = paint::mix(palette::FIRE_RED, palette::SMOKE, 0.7 * cool);
         const Colour body = paint::mix(palette::FIRE_ORANGE, palette::FIRE_RED, cool);
         const Colour heart =
             paint::mix(paint::lighter(palette::FIRE_YELLOW, 0.6), palette::FIRE_ORANGE, cool);
         pen.save();
-        pen.scaleAbout(0, 0, sx, sy);
+        pen.scaleAbout(0, 0, stretch.x, stretch.y);
         pen.lineStyle(2.5, palette::OUTLINE, std::min(1.0, 2 * fire));
         radialFill(pen, -r * 0.1, -rise - r * 0.15, r * 1.15, {heart, palette::FIRE_YELLOW, body, rim},
                    {0, 70 * (1 - cool) + 10, 150 * (1 - 0.4 * cool), 255}, std::min(1.0, 1.6 * fire));
@@ -126,30 +158,38 @@
         pen.endFill();
         pen.restore();
     }
-
-    // The flash: a white burst with a yellow edge, and the shock ring running out.
-    const double flash = 1 - progress(f, 1, 4);
+}
+
+// The flash: a white burst with a yellow edge.
+void drawFlash(Pen& pen, double t, const Stretch& stretch) {
+    const double flash = 1 - FLASH_FADES.linear(t);
     if (flash > 0.01) {
         pen.save();
-        pen.scale(sx, sy);
+        pen.scale(stretch.x, stretch.y);
         const double r = lerp(95, 60, flash);
         pen.lineStyle(2.5, palette::FIRE_YELLOW, flash);
         pen.beginFill(palette::HIGHLIGHT, 0.85 * flash);
-        burst(pen, r, r * 0.55, 0.15 * f);
+        burst(pen, r, r * 0.55, 0.15 * t);
         pen.endFill();
         pen.restore();
     }
-    const double ring = progress(f, 1, 8);
+}
+
+// The shock ring running out, thinning and fading as it goes.
+void drawShockRing(Pen& pen, double t, const Stretch& stretch) {
+    const double ring = RING_RUNS.linear(t);
     if (ring < 1) {
+        const double r = lerp(30, 108, motion::easeOut(ring));
+        const double rx = r * stretch.x, ry = r * stretch.y;
         pen.lineStyle(6 * (1 - ring) + 1.5, paint::lighter(palette::FIRE_YELLOW, 0.4), 0.8 * (1 - ring));
-        pen.drawEllipse(
-            -lerp(30, 108, motion::easeOut(ring)) * sx, -lerp(30, 108, motion::easeOut(ring)) * sy,
-            2 * lerp(30, 108, motion::easeOut(ring)) * sx, 2 * lerp(30, 108, motion::easeOut(ring)) * sy);
+        pen.drawEllipse(-rx, -ry, 2 * rx, 2 * ry);
         pen.lineStyle();
     }
-
-    // Sparks and bits flung out, falling as they go; one fill per colour (they never overlap).
-    const double fly = progress(f, 1, 15);
+}
+
+// Sparks and bits flung out, falling as they go; one fill per colour (they never overlap).
+void drawSparks(Pen& pen, double t) {
+    const double fly = SPARKS_FLY.linear(t);
     if (fly < 1) {
         pen.lineStyle();
         for (int colour = 0; colour < 2; ++colour) {
@@ -165,6 +205,23 @@
     }
 }
 
+// A flash with a squash and stretch, a fireball that swells as one cloud and cools from its heart
+// outwards, smoke that takes over, rises and thins as one shape, and sparks flung out. Centred on
+// the blast; about 200 px across at its widest.
+void drawExplosion(display::Graphics& g, int f) {
+    if (f >= EXPLOSION_FRAMES) return;
+    Pen pen(g);
+    const double t = motion::retime(f, EXPLOSION_FRAMES, DESIGNED_FRAMES);
+    const Stretch stretch = stretchAt(t);
+
+    // Bottom to top.
+    drawSmoke(pen, t);
+    drawFireball(pen, t, stretch);
+    drawFlash(pen, t, stretch);
+    drawShockRing(pen, t, stretch);
+    drawSparks(pen, t);
+}
+
 } // namespace
 
 std::vector<SymbolDefinition> explosionSymbols() {
